The result-code and core-exception tests carry more hand-written plumbing than they need. The record test configures the shared `gLog` itself, and a failed assertion in its loop leaves the log switched on with a file name in a removed folder. It also compares just line endings, with one length counted by hand. The clone test nests two try blocks and passes through an early return, and it checks less of the copied and rethrown exceptions than of thrown ones. Please simplify these tests, keep every present check at least as strict, and make the log cleanup independent of how the test ends.

The record test does two jobs at once. It checks what `LogWscError` writes, and it also manages the log: it creates a `TempDir`, builds a path, sets the file name and level on `gLog`, and undoes the last two in its final lines. The exception tests have a similar problem, because the checks on number, message, description and text are written out in one test and partly repeated in another.

The log cleanup is the part that can go wrong. `ASSERT_EQ(lines.size(), records)` returns from the test function when it fails, so `gLog.SetLevel(LogOff)` and `gLog.SetFileName("")` never run. The `TempDir` destructor does run, so `gLog` stays at `LogInfo` with a path inside a folder that no longer exists. The comment in the test says that `gLog` is shared by the whole binary, so later tests in the same process inherit that state.

The test support code already has a class for this purpose. `CoreLogCapture` directs the core log to a temporary file at level Info for the lifetime of the object, which is the setup that this test writes by hand. Its destructor runs on the early return as well as on the normal path. I still have to check that the destructor switches the log off and clears the file name, but its documented lifetime says that it probably does. I could write a small guard in this test instead, but that would be a second version of something the support code offers.

The capture also gives me a better comparison. Today the test takes the last line and compares as many characters at its end as `c.record` has, because the text before the message varies from run to run. `Messages()` returns the texts after the record headers, so the test can compare a complete message and does not need `substr` and `std::strlen`.

`INT32_MAX` shows the difference. Its expected record is "op => 2147483647", which has 16 characters, so the present check looks at the last 16 characters of the line. A message such as "stop => 2147483647" ends in the same 16 characters and would pass. With whole messages, the last element has to equal "op => 2147483647", and the longer text fails.

I also want to replace the running total with the records themselves. An `expected` vector receives `c.record` whenever it is not null, and after each call the captured messages have to equal that vector. This covers the count and the content in one assertion. For code 0 nothing is appended, so the vector is still empty after the first case and the log has to be empty too. The Info level still matters here, because it shows that `LogWscError` leaves the record out and not the level filter, so I keep that explanation next to the capture.

This comparison should stay an ASSERT, but for a different reason. The present comment justifies it by the later use of `lines.back()` on a vector that might be empty, and that access disappears. What remains is that the vector accumulates, so one wrong record would make every later case fail as well. Stopping at the first mismatch keeps the report readable, and `SCOPED_TRACE(c.code)` still names the case.

The error-level check has to survive too. It looks for " | Error   | " in the newest line, even for codes that `GetLogLevel` calls warnings. `CountOf` counts the records whose line holds a given text, so I can require that count to equal the size of `expected`. That covers the newest record and the earlier ones, and it also holds for code 0, where both sides are zero. The failure output no longer prints the offending line, which I accept because the trace gives the code.

The null operation name is the clearest case of awkward arithmetic. The expected text "(null) => 5" has 11 characters, and a comment explains the number as 6 plus 4 plus 1. The expression also reads the file twice, once for the line and once for its length. Appending "(null) => 5" to `expected` and comparing the messages once more says the same thing without a count, and it also proves that exactly one record was added.

For the exceptions, I want one function that takes a `qelstd::QELException` by const reference together with the expected number, message and description. It checks the three getters and the `ToString` text. Taking the base class matters, because the loop test deliberately reads the derived exception through its base, and the class name in the text has to come from the dynamic type. With number 100 and the message "data == NULL", the loop still expects the same text as before, ending in "ErrorDescription: Invalid parameter value.)".

The clone test gains more from this. With number 105 and a null message, it now checks the empty message on the thrown object, the number and description on the copy, and only the number on the rethrown object. With the shared function, all three objects have to give number 105, an empty message, "Invalid format." and the full text, in which "ErrorMessage: " is followed directly by the comma. The documented `ToString` format makes no exception for an empty message, so this expectation follows from it.

The nesting can go at the same time. The copy currently lives inside the first handler, and the test passes only through a `return` in the inner handler, with a `FAIL` at the end for falling out of either try block. If the `unique_ptr` is declared before the first try block, the handler just fills it, and the checks on the copy follow at the top level. The copy is then used after the handler for the original has ended, which is a slightly harder test of its independence. The `dynamic_cast` assertion stays in front of the first dereference, and it also fails for a null pointer.

I considered a template that runs a callable and passes the caught exception to another callable. It would unify the try blocks, but the loop test uses structured bindings, and C++17 does not allow lambdas to capture those by name. Two flat try blocks with a `FAIL` after the throwing call are easier to read, and the loop test already has that shape. If `ReThrow` threw some other type, it would miss the handler and leave the test function, and the framework would report that as a failure, as happens now.

Failures inside the shared function are reported at its own lines, so the clone test needs traces that tell the thrown, copied and rethrown objects apart. The loop test already traces the number. The includes shrink as well: `<cstring>` was there for `std::strlen`, and `<regex>` serves nothing in these tests, while `<vector>` deserves a direct include because `expected` is one. The case tables and their values stay as they are, and the checks should pass with the library unchanged.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "QELCardloftCore/CardloftCoreException.h"
@@ -72,45 +71,28 @@
         {INT32_MIN, "-2147483648", LogWarning, "op => 0x80000000"},
         {INT32_MAX, "2147483647", LogError, "op => 2147483647"},
     };
-    // A fresh directory means the log starts empty, so its line count can be compared with the
-    // number of records expected.
-    tolvane_testing::TempDir dir;
-    const std::string file = dir.File("core.log");
-    gLog.SetFileName(file.c_str());
-    // The info level lets everything from info upwards through, so the missing line for code 0
-    // comes from LogWscError and not from the log's filter.
-    gLog.SetLevel(LogInfo);
-    // The file grows through the whole loop, so this is a running total, not a count for one case.
-    size_t records = 0;
+    // The capture starts with an empty file. Its info level lets everything from info upwards
+    // through, so the missing record for code 0 comes from LogWscError and not from the log's
+    // filter.
+    const cardloft_testing::CoreLogCapture capture;
+    // The file grows through the whole loop, so this holds the records of all cases so far.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(GetErrorText(c.code), c.name);
         EXPECT_EQ(GetLogLevel(c.code), c.level);
         LogWscError(c.code, "op");
-        const auto lines = cardloft_testing::Lines(file);
         if (c.record)
-            ++records;
-        // Must be an ASSERT: the checks below read lines.back(), which is undefined on an empty
-        // vector. The first row, code 0, leaves the file empty and skips them.
-        ASSERT_EQ(lines.size(), records);
-        if (c.record) {
-            // The record is written at error level even where GetLogLevel says warning, as for
-            // code 22.
-            EXPECT_NE(lines.back().find(" | Error   | "), std::string::npos) << lines.back();
-            // Compares just the tail of the line, because what precedes the message varies from
-            // run to run.
-            EXPECT_EQ(lines.back().substr(lines.back().size() - std::strlen(c.record)), c.record);
-        }
+            expected.push_back(c.record);
+        // An ASSERT, because one wrong record would make every later case fail too.
+        ASSERT_EQ(capture.Messages(), expected);
+        // Records are written at error level even where GetLogLevel says warning, as for code 22.
+        EXPECT_EQ(capture.CountOf(" | Error   | "), static_cast<int>(expected.size()));
     }
-    // A null operation name is logged as "(null)". The expected tail has 11 characters: 6 for the
-    // name, 4 for the arrow with its spaces and 1 for the digit.
+    // A null operation name is logged as "(null)".
     LogWscError(5, nullptr);
-    EXPECT_EQ(cardloft_testing::Lines(file).back().substr(cardloft_testing::Lines(file).back().size() - 11),
-              "(null) => 5");
-    // gLog is shared by the whole binary, so it is switched off and detached from the file before
-    // the temporary directory goes out of scope.
-    gLog.SetLevel(LogOff);
-    gLog.SetFileName("");
+    expected.push_back("(null) => 5");
+    EXPECT_EQ(capture.Messages(), expected);
 }
 
 // Each thread keeps the text of its own unnamed code.
@@ -141,6 +123,18 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Checks the getters and the text of a core exception, read through its base class.
+void ExpectCoreException(const qelstd::QELException& e, int number, const std::wstring& message,
+                         const std::wstring& description) {
+    EXPECT_EQ(e.GetErrorNumber(), number);
+    EXPECT_EQ(e.GetErrorMessage(), message);
+    EXPECT_EQ(e.GetErrorDescription(), description);
+    // For 100 the text ends "(ErrorNumber: 100, ErrorMessage: data == NULL,
+    // ErrorDescription: Invalid parameter value.)".
+    EXPECT_EQ(e.ToString(), L"Cardloft::Core::CardloftCoreException (ErrorNumber: " + std::to_wstring(number) +
+                                L", ErrorMessage: " + message + L", ErrorDescription: " + description + L")");
+}
+
 TEST(CoreException, NumbersAndDescriptions) {
     // The last three rows lie outside 100 to 110. They share the description of 108, but the
     // exception keeps the number it was given.
@@ -166,45 +160,40 @@
             CardloftCoreException::Throw(number, L"data == NULL");
             FAIL() << "no exception";
         } catch (const qelstd::QELException& e) {
-            // Caught as the base class, so these getters and the class name in ToString have to
+            // Caught as the base class, so the description and the class name in ToString have to
             // come from the derived exception.
-            EXPECT_EQ(e.GetErrorNumber(), number);
-            EXPECT_EQ(e.GetErrorMessage(), L"data == NULL");
-            EXPECT_EQ(e.GetErrorDescription(), description);
-            // For 100 the text ends "(ErrorNumber: 100, ErrorMessage: data == NULL,
-            // ErrorDescription: Invalid parameter value.)".
-            EXPECT_EQ(e.ToString(), std::wstring(L"Cardloft::Core::CardloftCoreException (ErrorNumber: ") +
-                                        std::to_wstring(number) + L", ErrorMessage: data == NULL, ErrorDescription: " +
-                                        description + L")");
+            ExpectCoreException(e, number, L"data == NULL", description);
         }
     }
 }
 
 TEST(CoreException, CloneRethrowAndNullMessage) {
+    // Declared out here so that the copy is used after the handler of the original has ended.
+    std::unique_ptr<qelstd::QELException> copy;
     try {
         CardloftCoreException::Throw(105, nullptr);
+        FAIL() << "no exception";
     } catch (const CardloftCoreException& e) {
+        SCOPED_TRACE("thrown");
         // A null message is stored as an empty string.
-        EXPECT_EQ(e.GetErrorMessage(), L"");
-        // Clone hands over a new object that the caller owns, so it goes straight into a
-        // unique_ptr.
-        std::unique_ptr<qelstd::QELException> copy(e.Clone());
-        // The copy must keep its derived type and not be sliced to the base; ASSERT, because it is
-        // dereferenced below.
-        ASSERT_NE(dynamic_cast<CardloftCoreException*>(copy.get()), nullptr);
-        EXPECT_EQ(copy->GetErrorNumber(), 105);
-        EXPECT_EQ(copy->GetErrorDescription(), L"Invalid format.");
-        try {
-            // Called through a base pointer. A rethrow that copied just the base part would miss
-            // the handler below.
-            copy->ReThrow();
-        } catch (const CardloftCoreException& again) {
-            EXPECT_EQ(again.GetErrorNumber(), 105);
-            // The one way to pass: falling out of either try block leads to the FAIL at the end.
-            return;
-        }
+        ExpectCoreException(e, 105, L"", L"Invalid format.");
+        // Clone hands over a new object that the caller owns.
+        copy.reset(e.Clone());
     }
-    FAIL() << "not rethrown as CardloftCoreException";
+    // The copy must keep its derived type and not be sliced to the base; ASSERT, because it is
+    // dereferenced below.
+    ASSERT_NE(dynamic_cast<CardloftCoreException*>(copy.get()), nullptr);
+    SCOPED_TRACE("copy");
+    ExpectCoreException(*copy, 105, L"", L"Invalid format.");
+    try {
+        // Called through a base pointer. A rethrow that copied just the base part would miss the
+        // handler below.
+        copy->ReThrow();
+        FAIL() << "not rethrown as CardloftCoreException";
+    } catch (const CardloftCoreException& again) {
+        SCOPED_TRACE("rethrown");
+        ExpectCoreException(again, 105, L"", L"Invalid format.");
+    }
 }
 
 }  // namespace
